Fix the starting state of the radial flow. Each cell is meant to begin with wind whose speed matches the time it took to get there from the boundary. Where the source turns from fast to slow along a ray, cells can instead start at a speed that could not have brought the wind that far. Which speed they get depends on the wind leaving at the start time. Initial speed and density should be consistent with the travel time for any source that changes along the ray. Uniform wind must start as it does now. Samples close to the start time may change in value.

Initialise wants a launch time for every cell such that wind leaving the boundary then, at the speed it had then, has covered exactly travel by JD. It looks for that time by fixed-point iteration: it starts with the wind leaving at JD, computes launch from that speed, reads the source at launch, and repeats this four times. Whatever s holds after the fourth pass goes into M_ and P_, and nothing checks that s.V really fits the distance.

The iteration only settles if a small error in launch shrinks from one pass to the next. The error is multiplied by roughly travel times the rate of change of the speed, divided by the speed squared. Close to the boundary that factor is small. It grows with travel, though, so across a sharp change between slow and fast wind it easily exceeds one in the outer cells. From there on the passes jump back and forth instead of converging.

A concrete ray shows it. Suppose the foot point gave 720 km/s until four days before JD and has given 330 km/s since. In four days the slow wind covers about 0.76 AU and the fast wind about 1.66 AU, so a cell with travel of 1.215 AU lies in the stretch between them. The present loop starts at 330, which puts launch about 6.4 days back and reads 720; that puts launch about 2.9 days back and reads 330 again. The fourth pass ends on 330, with the slow wind's density, even though no wind at 330 km/s can have got past 0.76 AU. The whole stretch up to 1.66 AU is filled this way.

The starting guess matters in the opposite case too. Where fast wind has overtaken slow wind, both a slow and a fast departure can fit the same cell, and the loop favours whichever lies nearer to the wind leaving at JD. That wind has nothing to do with the cell, so two rays with the same history over the relevant days can start with different wind there.

More passes would not help, because an oscillation does not die out with repetition, and an odd count would merely end on the other speed. Averaging successive passes would damp some cases but would still depend on the starting guess. Bisection on launch is robust, but it needs a bracket found first and then several source evaluations for every cell. What I want is to follow departures back from JD in steps of dt_ and note how far each has come. The first departure to reach travel and the one just after it then bracket the cell.

This works well along a ray because travel only grows with iR. The younger of the two departures has always fallen short of some travel already handled, so the pair can be carried from one cell to the next and the search never has to restart. A ray needs about one source evaluation per dt_ of the longest travel time, rather than five per cell. The run itself probably feeds the boundary once per dt_ as well, so the starting wind is resolved about as finely as the wind that follows it.

Between the two departures I interpolate speed and density linearly in the distance reached. Reach is speed times age, and the two ages differ by only dt_, so the interpolated speed is close to travel divided by age, which is the ballistic answer. In the example the 1.215 AU cell lies about half way between 0.76 and 1.66 AU and gets about 526 km/s, which is 1.215 AU in four days. The speed then rises steadily across the stretch instead of jumping. The density is interpolated in the same way, so it does not thin out as a true expansion would; the ballistic start never modelled that anyway.

Where several departures fit a cell, the scan takes the most recent one, up to the resolution of dt_. If the ray gave 720 km/s from four days ago until one day ago and 330 before and after, the same cell now gets 720 instead of the 330 that the present loop settles on. Pile-up is still left to the flow solver, as before.

A source that gives zero speed needs care, because no departure would ever reach the cell and the scan would run forever. I stop following departures after 365 days and clamp the interpolation weight to between 0 and 1, so such a cell simply takes one of the last two departures. For uniform wind both departures have the same speed and density, the interpolated difference is zero, and the cell starts with exactly the source values, as it does today.

The signature and the storage in M_ and P_ stay as they are. Callers that start 30 days before their samples should hardly notice, since the starting wind has probably left the grid by then; samples close to JDstart can change. A test should start a source with a sharp drop from fast to slow wind, sample at JDstart inside the stretch between the two fronts, and check the speed against distance over age. A second check should confirm that uniform wind comes back unchanged.

@@ -8,6 +8,33 @@
 #include "time/degrees.hpp"
 
 namespace scintomo::synth {
+
+namespace {
+
+// Longest time for which the initial wind is followed back to the boundary,
+// in days. It ends the search where the source gives (nearly) standing wind.
+constexpr double kLongestTravelDays = 365.0;
+
+// Wind that left the boundary some time ago and moved on without forces.
+struct Departure {
+  double Age = 0.0;    // time since it left, days
+  double Reach = 0.0;  // distance covered since then, AU
+  SourceState Wind;    // its state at the boundary
+};
+
+// The wind at distance travel (AU) from the boundary, between two successive
+// departures of which the later one has not come that far yet. Linear in the
+// distance, which keeps the speed equal to distance over age even where the
+// source jumps from one speed to another.
+SourceState WindBetween(const Departure& late, const Departure& early, double travel) {
+  const double f = std::clamp((travel - late.Reach) / (early.Reach - late.Reach), 0.0, 1.0);
+  SourceState s;
+  s.V = late.Wind.V + f * (early.Wind.V - late.Wind.V);
+  s.N1AU = late.Wind.N1AU + f * (early.Wind.N1AU - late.Wind.N1AU);
+  return s;
+}
+
+}  // namespace
 
 RadialFlow::RadialFlow(const FlowGrid& grid, const SourceParameters& source, double JDref,
                        double Vmax)
@@ -30,20 +57,35 @@
 }
 
 // Each cell gets the wind that left the boundary below it at the speed it
-// has: the launch time and speed are found by a few fixed-point steps.
+// has. The departures of a ray are followed back from JD, one time step at a
+// time, until one has come as far as the cell; the cell lies between that
+// departure and the one after it. Where fast wind has overtaken slow wind
+// several departures fit, and the latest of them is taken.
 void RadialFlow::Initialise(double JD) {
 #pragma omp parallel for schedule(static)
   for (int iLat = 0; iLat < nLat_; ++iLat) {
     const double lat = -90.0 + iLat * g_.dLat;
     for (int iPsi = 0; iPsi < nPsi_; ++iPsi) {
       const double psi = iPsi * g_.dPsi;
+      const auto depart = [&](double age) {
+        const double launch = JD - age;
+        Departure d;
+        d.Age = age;
+        d.Wind = SourceWind(source_, CarringtonLongitude(psi, launch), lat, launch);
+        d.Reach = d.Wind.V * kKmsToAuPerDay * age;
+        return d;
+      };
+      // The cells lie ever farther out, so the search goes on from the
+      // departures found for the cell before.
+      Departure early = depart(0.0);
+      Departure late = early;
       for (int iR = 0; iR < nR_; ++iR) {
         const double travel = (iR + 0.5) * g_.dR;
-        SourceState s = SourceWind(source_, CarringtonLongitude(psi, JD), lat, JD);
-        for (int k = 0; k < 4; ++k) {
-          const double launch = JD - travel / (s.V * kKmsToAuPerDay);
-          s = SourceWind(source_, CarringtonLongitude(psi, launch), lat, launch);
+        while (early.Reach < travel && early.Age < kLongestTravelDays) {
+          late = early;
+          early = depart(late.Age + dt_);
         }
+        const SourceState s = WindBetween(late, early, travel);
         M_[Cell(iPsi, iLat, iR)] = s.N1AU;
         P_[Cell(iPsi, iLat, iR)] = s.N1AU * s.V * kKmsToAuPerDay;
       }
